Make the host type names safe to extend, and simplify how column lines show them. Today TypeName silently cuts a name longer than ten characters, so a badly chosen table entry would put a wrong type name in the trace without any warning. The column line also copies each name into a scratch buffer and tests it for being empty, which it never is. A name that does not fit the 11 bytes callers must provide should stop the build, as should a table that does not end at the last host type code. Trace texts stay the same; TypeName may now fill all 11 bytes.

The type names sit in an array of pointers to literals, starting at code 1. TypeName subtracts 1 from the code, treats the result as unsigned, and falls back to "????" when the index is outside the table. It then copies byte by byte, and the loop stops at the terminator or after kTypeNameRoom - 1 characters, which is ten. That second condition is the weak point: it protects the caller's buffer, but it does so by shortening the name without telling anyone.

No current name is affected. "LONGSTRING" has exactly ten characters, so it is copied whole and its terminator lands in the eleventh byte. The trouble would come with the next name. If someone entered the twelve-character "LONGLONGTEXT", the present loop would write "LONGLONGTE", and the trace would show a type that does not exist. The table is fixed when the module is built, so the mistake can be caught there too, and a runtime limit is the wrong tool for it.

The simplest way to get that check is to store the names as rows of kTypeNameRoom characters instead of pointers. C++ rejects a string literal that is too long for its character array, terminator included, so "LONGLONGTEXT" with its 13 bytes would no longer compile. I could instead keep the pointers and write a separate compile-time check over their lengths, but that needs more code to state what the array type already says. A wider row would be worse, because it would accept names that callers' buffers cannot hold.

I also want the table indexed by the host type code itself. A "????" row for code 0 does two jobs: it answers code 0, and it serves as the fallback for any code outside the table. The subtraction disappears, and so does the second "????" literal in the function. Because codes are compared as unsigned, a negative code such as -1 becomes a very large number and takes row 0, just as a code of 23 or more does.

Indexing by code makes the number of rows matter, since a dropped or doubled entry in the middle would shift the names after it. host_records.h already names code 22 as kHostLongAlso, the second code for LONG, so I can assert that the table has kHostLongAlso + 1 rows. This catches a wrong count but not two names swapped, so a test still has to compare the names themselves.

With fixed rows, TypeName becomes one memcpy of kTypeNameRoom bytes. One consequence is visible to callers: the bytes after the terminator, up to the eleventh, are now overwritten with zeros, where the loop left them alone. The declaration already requires room for at least 11 bytes, so this stays within the contract. The other callers are in the catalogue and statement formatters, and they probably pass buffers of 20 bytes like the one here, but their size should be checked against the 11 bytes.

The column line does not need a buffer at all. It now copies the name to a local array of 20 characters, checks that the first one is not zero, and appends the array. TypeName always yields a non-empty text, so the check can never fail. I would rather append straight from the row. LineBuilder::Append may load 16 bytes at once, which is more than a row holds, and for the last row that would reach past the table. Append keeps such a load within one page, so it would not fault, but measuring the short name and calling AppendBytes avoids the read altogether.

Take a descriptor whose HostType is 14. Today index 13 selects "LONGSTRING", the loop copies ten characters, and the line receives ",type=LONGSTRING". With the new table, row 14 holds the same name, its measured length is 10, and the line receives the same text. For HostType 30, index 29 is outside the present table of 22 names and gives ",type=????"; in the new table 30 is not below 23, so row 0 gives the same text. The hostType variable stays, because the ",qxt=" number that follows when bit 1 of the level is set still uses it.

Tests should call TypeName for every code from 0 to 22 and compare the full names, then try -1, 23 and the smallest int32_t, all of which must give "????". One case should use a buffer of exactly 11 bytes with a guard byte behind it and ask for code 14, since that name uses the whole room. For the column line, a descriptor with code 14 and one with code 22 are worth comparing in full, the latter because its name comes from the last row.

@@ -1,37 +1,50 @@
 // Host type names, and the columns that the driver described.
 
 #include "formatters/columns.h"
+
+#include <string.h>
 
 #include "host/host_list.h"
 #include "host/host_records.h"
 
 namespace {
 
-// Codes 1 to 22 in order; the codes the host leaves unnamed read "????".
-const char* const kTypeNames[] = {
+// The room of a name with its terminator, the least that callers give. The
+// longest name, "LONGSTRING", fills it.
+const size_t kTypeNameRoom = 11;
+
+// The names by host type code, 0 to 22; the codes the host leaves unnamed
+// read "????". Each name stands in a row of the room that callers give, with
+// zeros after it: a name too long for them does not compile.
+const char kTypeNames[][kTypeNameRoom] = {
+    "????",  // code 0, and every code outside the table
     "CHAR",     "VCHAR", "FLOAT",   "DECIMAL", "LONG",   "INT",        "DATE", "TIME",
     "DATETIME", "????",  "TINYINT", "????",    "????",   "LONGSTRING", "BLOB", "BIT",
     "MONEY",    "????",  "UINT",    "ULONG",   "FLOAT4", "LONG",
 };
-const uint32_t kNamedTypeCount = sizeof kTypeNames / sizeof kTypeNames[0];
+const uint32_t kTypeNameCount = sizeof kTypeNames / sizeof kTypeNames[0];
+static_assert(kTypeNameCount == kHostLongAlso + 1, "one row for each host type code");
 
-// The longest name, "LONGSTRING", with its terminator: the least room that
-// callers give.
-const size_t kTypeNameRoom = 11;
+// The row of `typeCode`: kTypeNameRoom bytes, never the empty text.
+const char* TypeNameRow(uint32_t typeCode) {
+  return kTypeNames[typeCode < kTypeNameCount ? typeCode : 0];
+}
+
+// Appends ",type=" and the name of `typeCode`, straight from its row.
+void AppendTypeName(uint32_t typeCode, LineBuilder& line) {
+  const char* name = TypeNameRow(typeCode);
+  // Measured here, since Append may read 16 bytes, more than a row holds.
+  size_t length = 0;
+  while (name[length] != 0) ++length;
+  line.AppendLiteral(",type=");
+  line.AppendBytes(name, length);
+}
 
 }  // namespace
 
 void TypeName(char* buffer, int32_t typeCode) {
-  // Unsigned after subtracting 1, so that 0 and negative codes fall outside.
-  uint32_t index = static_cast<uint32_t>(typeCode) - 1;
-  // The names are short ASCII texts, so a plain copy is exact in every mode.
-  const char* name = index < kNamedTypeCount ? kTypeNames[index] : "????";
-  size_t length = 0;
-  while (name[length] != 0 && length < kTypeNameRoom - 1) {
-    buffer[length] = name[length];
-    ++length;
-  }
-  buffer[length] = 0;
+  // As unsigned numbers, negative codes fall outside the table too.
+  memcpy(buffer, TypeNameRow(static_cast<uint32_t>(typeCode)), kTypeNameRoom);
 }
 
 void TraceColumnDescriptions(const RequestView& request, const TraceSettings& settings,
@@ -60,12 +73,7 @@
     line.AppendLiteral(",len=");  // ",len=%ld"
     line.AppendSigned(ReadInt32(column, ColumnDescriptorField::Length));
     uint32_t hostType = ReadUInt32(column, ColumnDescriptorField::HostType);
-    char typeName[20];
-    TypeName(typeName, static_cast<int32_t>(hostType));
-    if (typeName[0] != 0) {
-      line.AppendLiteral(",type=");
-      line.Append(typeName);
-    }
+    AppendTypeName(hostType, line);
     if (settings.level & 2) {
       // ",qxt=%u,dbt=%u,ct=%u,prec=%u,scale=%u"
       line.AppendLiteral(",qxt=");
